Deleting a revolute or prismatic joint searches every joint in the registry for gear joints built over it, even when the game has no gears at all. Destroying a world repeats that search for each such joint it holds, so the cost grows with the square of the joint count, and joints of other worlds add to it. Finding the gears over a joint should cost in proportion to those gears, not to the size of the registry. What gets deleted must stay the same: gears still go before the joints they hold, and ids and counts behave as today.

PhysicsJoint_Delete has to remove gear joints before the joint they are built over, because a gear keeps pointers to both of its joints. Today it meets that duty by search. When the entry is revolute or prismatic, it calls IdsWhere with a lambda that accepts entries of kind PHYSICS_JOINT_GEAR whose GetJoint1 or GetJoint2 is the joint being deleted. IdsWhere walks the whole map from GetIterator to the end, so each such deletion visits every entry that the registry holds.

A single deletion hides this cost, but PhysicsJoint_DeleteOfWorld does not. It gathers the ids of the world with one walk and then calls PhysicsJoint_Delete for each of them, and each revolute or prismatic joint among them starts another full walk. The registry is global and outlives worlds, so the entries of any other live world are visited again on every one of those walks, although a gear of another world has no bearing on the joint.

Take a world with 1000 revolute joints, no gears, and nothing else in the registry. The search runs before Map().Remove, so the first deletion visits 1000 entries, the second 999, and the last 1. That makes 500500 visits, and every one of them answers that the entry is not a gear. The walks also pass over the empty buckets of the map each time. With the gears recorded by joint, the same teardown needs one walk to gather ids and then 1000 hash lookups that find nothing.

The cause is that the relation between a gear and its joints can only be read in one direction. From a gear, the library gives both joints at once. From a joint, nothing leads to its gears, so the code rebuilds the answer by scanning. I want to keep the reverse direction as well: for each joint that has gears over it, the list of their ids. A joint without gears gets no element, so the common case stays cheap in memory and in time.

I consider a smaller remedy first, which is to delete all gears of a world up front and let the bulk path skip the search. It would help PhysicsJoint_DeleteOfWorld only. Deletion by id would still scan, and so would deletion by body, which CPhysicsWorld uses when an instance loses its body, and that happens during play. It would also need a second deletion path with a different contract, while one function that is right for every caller is easier to trust.

Another route is to walk the joint edges of the bodies involved, as PhysicsJoint_DeleteOnBody does. That would rest on which bodies the library attaches a gear to, compared with the bodies of the joints below it. This is a detail of the library that I would have to check and then depend on. The list of gears could also live in CPhysicsJoint, but that means changing the header. A map private to this file avoids that.

The map is keyed by the joint's address as a const b2Joint*, because a b2Joint* is what GetJoint1 and GetJoint2 return and what the entry stores. Its values are vectors of ids rather than entry pointers, since PhysicsJoint_Delete takes an id and treats an unknown one as a harmless false. An std::unordered_map fits here, and the contact stack of the physics code already uses one for its pair index.

Gears enter the index in PhysicsJoint_Create, right after the entry goes into the registry. At that point CreateJoint has returned, so the gear can already be asked for its two joints. A gear whose two sides name the same joint would otherwise be listed twice under it. The world code may well refuse such a gear, but that still has to be checked, so the index lists it once and does not depend on the answer.

Gears leave the index in PhysicsJoint_Delete. Since that function is the way to delete one entry, and the deletions by body and by world go through it, this one place covers all three. The removal has to happen while the gear still exists, because its two joints are read from it. When the last id under a joint goes, the element goes too. This matters for more than memory, because the library may later give a new joint the same address, and the new joint must not inherit old ids.

The recursion needs some care. Deleting a gear changes the very vector that names it, so looping over that vector in place would invalidate the iteration. The lookup therefore returns a copy, and the loop runs over the copy. By the time the loop ends, each of those gears has removed itself from the index, so the joint has no element left when its own entry is removed and destroyed.

As an example, take revolute joints 1 and 2 with gear 3 over both. Today, deleting 1 walks all three entries, finds 3, deletes it, and then deletes 1, which leaves 2. With the index, the elements for joints 1 and 2 each hold the single id 3. Deleting 1 copies that list and deletes 3, which empties and erases both elements, and then deletes 1. Joint 2 remains again and PhysicsJoint_Count gives 1. Deleting 2 afterwards finds no gears, as it should.

PhysicsJoint_DeleteAll needs its own step, because it resets the registry without passing through PhysicsJoint_Delete. Any gear still entered then would leave its ids in the index. Ids start from 1 again after the reset, so a stale id could name an unrelated new joint, and a reused address could make a later deletion remove it. Clearing the index together with the registry rules that out. The clearing reads no joints, which is right because by then they may already have gone with their worlds.

Once the gear search is gone, IdsWhere serves only PhysicsJoint_DeleteOfWorld. A template with a predicate is more than one caller needs, so I write that walk out where it is used. It must still gather the ids before deleting, since a map iterator is valid only while no element it points at is removed. The order of the ids stays the registry's order, and a gear that went with one of its joints is still met later as an unknown id.

The one thing that shifts is the order among several gears over one joint: they now go in the order they were made, where the walk used the map's bucket order. Callers see the ids and the count, and those end up the same. Tests should pin down two gears sharing a joint, a gear deleted before either of its joints, a world destroyed with gears while another world keeps its own, and new joints made after PhysicsJoint_DeleteAll. Each can check PhysicsJoint_Find and PhysicsJoint_Count, so none needs to measure time.

@@ -2,13 +2,17 @@
  * Ties each library joint to an entry that scripts reach by id, with the joint's user data
  * pointing back at the entry. PhysicsJoint_Create sets up both directions and PhysicsJoint_Delete
  * takes them down; the bulk deletions by body and by world gather ids first and then go through
- * that same function. Values are dispatched on selector and kind, and the kind stored in the entry
+ * that same function. Gear joints are also listed under the joints they are built over, so that
+ * deleting a joint reaches its gears without a search of the registry.
+ * Values are dispatched on selector and kind, and the kind stored in the entry
  * decides which library type the joint is cast to. Frequency and damping ratio live in the entry
  * because the library keeps only the stiffness and damping that ApplySpring derives from them.
  */
 #include "Files/Physics/PhysicsJoint_Class.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Code/Code_Instance.h"
@@ -25,15 +29,41 @@
 
 CHashMap<CPhysicsJoint>& Map() { return g_registry.Map(); }
 
-// The ids of the entries that pass keep(entry), in the registry's order.
-template <typename Keep>
-std::vector<int32_t> IdsWhere(Keep keep) {
-    std::vector<int32_t> ids;
-    CHashMap<CPhysicsJoint>::Iterator it;
-    for (CPhysicsJoint* e = Map().GetIterator(it); e != nullptr; e = CHashMap<CPhysicsJoint>::IteratorNext(it)) {
-        if (keep(e)) ids.push_back(e->id);
-    }
-    return ids;
+// For each joint with gear joints built over it, the ids of those gears in the order they were
+// made. A joint without gears has no element, so an address the library uses again for a new joint
+// starts with none.
+std::unordered_map<const b2Joint*, std::vector<int32_t>> g_gearsOver;
+
+// Lists a new gear under both of its joints.
+void ListGear(const CPhysicsJoint* gear) {
+    auto* g = static_cast<b2GearJoint*>(gear->joint);
+    const b2Joint* first = g->GetJoint1();
+    const b2Joint* second = g->GetJoint2();
+    g_gearsOver[first].push_back(gear->id);
+    // The same joint on both sides lists the gear once.
+    if (second != first) g_gearsOver[second].push_back(gear->id);
+}
+
+// Takes one gear id from the list of one joint, and the list itself once it is empty.
+void UnlistGearUnder(const b2Joint* over, int32_t gearId) {
+    const auto found = g_gearsOver.find(over);
+    if (found == g_gearsOver.end()) return;
+    std::vector<int32_t>& ids = found->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), gearId), ids.end());
+    if (ids.empty()) g_gearsOver.erase(found);
+}
+
+// Undoes ListGear. The gear has to exist still, since its joints are read from it.
+void UnlistGear(const CPhysicsJoint* gear) {
+    auto* g = static_cast<b2GearJoint*>(gear->joint);
+    UnlistGearUnder(g->GetJoint1(), gear->id);
+    UnlistGearUnder(g->GetJoint2(), gear->id);
+}
+
+// A copy, because deleting the gears it names changes the list.
+std::vector<int32_t> GearsOver(const b2Joint* joint) {
+    const auto found = g_gearsOver.find(joint);
+    return found != g_gearsOver.end() ? found->second : std::vector<int32_t>();
 }
 
 // The world whose scale and update speed a value is read in: the current
@@ -132,6 +162,8 @@
     // body's joint edges are walked.
     entry->joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(entry);
     Map().Insert(entry->id, entry);
+    // The finished gear already names both of its joints.
+    if (kind == PHYSICS_JOINT_GEAR) ListGear(entry);
     // Needs the finished joint, whose bodies supply the masses. With the default spring of 0, a
     // distance joint is made rigid here at the length its definition gave.
     if (HasSpring(kind)) ApplySpring(entry);
@@ -151,17 +183,13 @@
 bool PhysicsJoint_Delete(int32_t id) {
     CPhysicsJoint* entry = PhysicsJoint_Find(id);
     if (entry == nullptr) return false;
-    // The library builds gear joints over revolute and prismatic joints only, so other kinds need
-    // no search. A gear is neither, so the recursion goes one level deep.
-    if (entry->kind == PHYSICS_JOINT_REVOLUTE || entry->kind == PHYSICS_JOINT_PRISMATIC) {
-        const b2Joint* over = entry->joint;
-        for (int32_t gear : IdsWhere([over](const CPhysicsJoint* e) {
-                 if (e->kind != PHYSICS_JOINT_GEAR) return false;
-                 const auto* g = static_cast<const b2GearJoint*>(e->joint);
-                 return const_cast<b2GearJoint*>(g)->GetJoint1() == over ||
-                        const_cast<b2GearJoint*>(g)->GetJoint2() == over;
-             }))
-            PhysicsJoint_Delete(gear);
+    // The library builds gear joints over revolute and prismatic joints only, so a gear has none
+    // over itself and the recursion goes one level deep. Each gear deleted here leaves the lists of
+    // both its joints, so this joint has no list left when it is destroyed.
+    if (entry->kind == PHYSICS_JOINT_GEAR) {
+        UnlistGear(entry);
+    } else {
+        for (int32_t gear : GearsOver(entry->joint)) PhysicsJoint_Delete(gear);
     }
     // The entry leaves the map first, so it can no longer be found while its joint is being
     // destroyed, and it is freed last because destroying the joint still reads its world and joint
@@ -187,12 +215,23 @@
 
 void PhysicsJoint_DeleteOfWorld(const CPhysicsWorld* world) {
     // Has to run while the b2World still exists, since each deletion destroys the joint in it.
-    for (int32_t id : IdsWhere([world](const CPhysicsJoint* e) { return e->world == world; })) PhysicsJoint_Delete(id);
+    // The ids are taken first, because a deletion may free the element the walk stands on.
+    std::vector<int32_t> ids;
+    CHashMap<CPhysicsJoint>::Iterator it;
+    for (CPhysicsJoint* e = Map().GetIterator(it); e != nullptr; e = CHashMap<CPhysicsJoint>::IteratorNext(it)) {
+        if (e->world == world) ids.push_back(e->id);
+    }
+    // A gear that went with one of its joints is an unknown id by its turn, which is harmless.
+    for (int32_t id : ids) PhysicsJoint_Delete(id);
 }
 
 int32_t PhysicsJoint_Count() { return g_registry.Count(); }
 
-void PhysicsJoint_DeleteAll() { g_registry.Reset(); }
+void PhysicsJoint_DeleteAll() {
+    g_registry.Reset();
+    // The ids start again from 1, so an id left in a list could name an unrelated new joint.
+    g_gearsOver.clear();
+}
 
 // ------------------------------------------------------------------- values
 
